A setup package can stay behind in the user's install folder for good. If it is still held open when its deletion gives up, the result is ignored, and the next clean-up replaces the only record of it. Closing the window while the package runs skips its clean-up altogether. Please make the installer keep track of packages it could not delete and try them again at later clean-ups, when an installation starts and when the controller goes away. A package interrupted by closing must be cleaned up too. Retrying older packages must not add long waits.

The clean-up of the setup package rests on `DeletePackage`, which calls `Utils::DeleteWithRetry` and throws its result away. The comment above it explains the patience: the package reports its outcome before its process has ended, so the deletion is tried 100 times, 100 ms apart. That covers the usual case, but when the file is still held after the last attempt, `CleanUpPackage` carries on exactly as if the package were gone.

What remains afterwards is `g_rememberedPackage`, a single path shared by all controllers of the process. `CleanUpPackage` deletes its own package, tries the remembered one if it is a different path, and then overwrites the remembered path with its own. So a package that could not be deleted gets a second chance only if another clean-up follows, and after that clean-up the record of it is lost, whether or not the second chance worked.

Take three clean-ups in one process, for packages in folders `D:\A`, `D:\B` and `D:\C`, where something keeps the first package open until after the second clean-up. Under the present lines the first clean-up uses up its 100 attempts and remembers the package in `D:\A`. The second deletes the one in `D:\B`, fails again on `D:\A` and remembers `D:\B`. The third looks only at `D:\C` and `D:\B`, so the file in `D:\A` stays although it could now be deleted. With the new code that path is on a list, and the third clean-up tries it again and removes it.

The more common case is a single run. There is one clean-up, and if it gives up, no other code in these lines comes back to the file. The user may spend a while on the finished page, by which time the package's process has probably ended, and one more attempt when the controller is destroyed would be enough. The destructor makes no such attempt today; it resets the three components and returns.

The destructor has a second gap. It sets `closing_` before it resets the components, and a report that arrives once the controller is being destroyed is neither forwarded nor acted on. If the window closes while the package runs, resetting `installer_` waits for the run, but the run's final report no longer leads to `CleanUpPackage`. The package that was just run then stays on disk, and this happens without any unusual file lock at all.

I can recognise that case without new state in the class. An accepted package stays held through `packageHold_` until its run has ended, and `CleanUpPackage` releases the hold first. So if `packageHold_.held()` is true once all three components have been reset, a package was accepted and nobody has cleaned it up. The destructor then calls `CleanUpPackage`. If nothing is held, it only sweeps the list of leftovers, so a controller that finished normally does not overwrite the remembered path on its way out.

For the list I put a small class, `CleanedPackages`, into the anonymous namespace. It keeps the last cleaned path and the leftovers behind one mutex. The state has to be shared by the process, as it is today, because a later controller should pick up what an earlier one left. Putting the list into the controller would lose it with the object, and it would also change the class declaration for something only this source file needs.

Older packages get one attempt without a pause, through `kOneAttempt`. The present code gives the previously remembered package the full 100 attempts, which is bearable for one path but would cost about ten seconds for each held file on a list. `Start` makes that worse, because it runs on the caller's thread and is meant to return promptly. A single attempt is a weaker try than before, but the path now stays on the list until a deletion succeeds, so a file held briefly is picked up on a later occasion.

I also stop holding the mutex during deletions. Today `CleanUpPackage` locks `g_rememberedLock` and then calls `DeletePackage` on the previous path, so `RememberedPackagePath` on another thread can block for the whole retry period. `SweepLeftovers` copies the list under the lock, deletes with the lock free, and takes it again only to strike off a path that is gone. A path added meanwhile by another controller is left alone, since only the path that was just deleted is erased.

The order in which the remembered path changes matters to callers. The existing tests poll `RememberedPackagePath` to learn that a clean-up has happened, so the new path must not appear before the deletion has been tried. `CleanUp` therefore deletes its own package, sweeps the older ones, and only then sets `last_`. It still tries the previously remembered package even when that one was deleted successfully the first time, because the present code does so as well, and a file that is already gone simply counts as deleted.

`Start` sweeps right after it has worked out `packagePath_`. This helps a retry in the same folder: if the old package was held at the previous clean-up and is free now, it is removed before the new download begins. Only paths whose deletion failed can be on the list at that point, apart from the previous path for the short time a clean-up is sweeping it. A package that belongs to a run in progress is normally not touched. Two controllers working on the same folder at once could still disturb each other, which is already true of the present handling of the remembered path.

I considered asking the system to delete a stubborn package at the next restart. That needs sufficient rights, leaves a pending operation behind that other installers may react to, and is out of proportion for a file that is usually free a few seconds later. Writing the list to disk would cover a process that ends with a package still held, but it would add a stored format, so the list lives in memory and ends with the process.

The destructor can now take longer in one situation. If it has to clean up an interrupted package, that package gets the full patience of `DeletePackage`, so a process that lingers after its report can delay the return by up to about ten seconds. That is the same wait a handler already accepts after a normal run, and the file was in use a moment before, so one attempt would often be too early. The leftovers cost a single attempt each there too.

A test should hold one package open through two clean-ups, release it, and expect it to be gone after the next `Start` or after the controller is destroyed; `Utils::SetDeletePauseForTest` keeps that fast. For example, with `D:\Apps\X` as the folder and the window closed during the package run, `D:\Apps\X\__Package_Quelvox.exe` survives today and `RememberedPackagePath` keeps its earlier value. Under the new lines the file is gone and `RememberedPackagePath` returns that path. A third case should destroy an older controller after a newer one has finished and check that the remembered path still names the newer package.

@@ -1,6 +1,9 @@
 #include "install/CDownloadInstaller.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "download/CDownloader.h"
 #include "download/PackageTrust.h"
@@ -13,13 +16,68 @@
 
 namespace {
 
-std::mutex g_rememberedLock;
-std::wstring g_rememberedPackage;  // shared by every controller of the process
+// For a package that has already had its long wait: one attempt, no pause.
+const Utils::DeleteRetryRule kOneAttempt = {1, 0};
 
 // The package reports its outcome before its process has ended, and a
 // running program cannot be deleted: keep trying for a while (100 attempts,
-// 100 ms apart).
-void DeletePackage(const std::wstring& path) { Utils::DeleteWithRetry(path); }
+// 100 ms apart). False when the package was still held at the last attempt.
+bool DeletePackage(const std::wstring& path) { return Utils::DeleteWithRetry(path); }
+
+// The packages the controllers of the process have cleaned up: the last one,
+// and the leftovers, whose deletion gave up. A leftover is tried again at
+// every later clean-up, when an installation starts and when a controller is
+// destroyed, until it is gone. The lock guards the fields only; it is never
+// held while a file is being deleted.
+class CleanedPackages {
+ public:
+  std::wstring Last() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return last_;
+  }
+
+  // Deletes `path` with patience, then sweeps the leftovers together with
+  // the package remembered before. `path` becomes the last package only
+  // after that, so whoever sees it there knows the deletion has been tried.
+  void CleanUp(const std::wstring& path) {
+    const bool gone = DeletePackage(path);
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (!last_.empty() && last_ != path) AddLeftover(last_);
+    }
+    SweepLeftovers();
+    if (!gone) UTILS_LOG(L"PACKAGE_LEFT_BEHIND %s\r\n", path.c_str());
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!gone) AddLeftover(path);
+    last_ = path;
+  }
+
+  // One attempt at each leftover; those still held stay on the list.
+  void SweepLeftovers() {
+    std::vector<std::wstring> paths;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      paths = leftovers_;
+    }
+    for (const std::wstring& path : paths) {
+      if (!Utils::DeleteWithRetry(path, kOneAttempt)) continue;
+      std::lock_guard<std::mutex> hold(lock_);
+      leftovers_.erase(std::remove(leftovers_.begin(), leftovers_.end(), path), leftovers_.end());
+    }
+  }
+
+ private:
+  // With the lock held.
+  void AddLeftover(const std::wstring& path) {
+    if (std::find(leftovers_.begin(), leftovers_.end(), path) == leftovers_.end()) leftovers_.push_back(path);
+  }
+
+  mutable std::mutex lock_;
+  std::wstring last_;
+  std::vector<std::wstring> leftovers_;
+};
+
+CleanedPackages g_cleanedPackages;  // shared by every controller of the process
 
 }  // namespace
 
@@ -46,6 +104,15 @@
   downloader_.reset();
   installer_.reset();
   uninstaller_.reset();
+  // A package that is still held was accepted, but the end of its run found
+  // the controller closing and was not acted on: clean it up here. Otherwise
+  // only the leftovers get another attempt; by now their programs have
+  // probably ended.
+  if (packageHold_.held()) {
+    CleanUpPackage();
+  } else {
+    g_cleanedPackages.SweepLeftovers();
+  }
 }
 
 void CDownloadInstaller::Set(const std::wstring& url, const std::wstring& installedFolder,
@@ -71,8 +138,7 @@
 }
 
 std::wstring CDownloadInstaller::RememberedPackagePath() {
-  std::lock_guard<std::mutex> hold(g_rememberedLock);
-  return g_rememberedPackage;
+  return g_cleanedPackages.Last();
 }
 
 bool CDownloadInstaller::EnterHandler(std::unique_lock<std::recursive_mutex>& hold) {
@@ -86,6 +152,9 @@
 
 void CDownloadInstaller::Start() {
   packagePath_ = PackagePathFor(installFolder_);
+  // A package that an earlier run could not delete may be free by now, and
+  // it may lie just where this run puts its own.
+  g_cleanedPackages.SweepLeftovers();
   const int type = options_.downloadType;
   UTILS_LOG(L"DL_TYPE=%d\r\n", type);
   // The stage handlers: each report goes to the window first, then moves
@@ -223,8 +292,5 @@
 
 void CDownloadInstaller::CleanUpPackage() {
   packageHold_.Release();
-  DeletePackage(packagePath_);
-  std::lock_guard<std::mutex> hold(g_rememberedLock);
-  if (!g_rememberedPackage.empty() && g_rememberedPackage != packagePath_) DeletePackage(g_rememberedPackage);
-  g_rememberedPackage = packagePath_;
-}
+  g_cleanedPackages.CleanUp(packagePath_);
+}
